The service team's messages can be mishandled when two threads use the table at once. A message that arrives while the full list is being read can be marked as read although the returned list does not contain it, so the user never learns of it. Two messages of one type arriving together can also leave the older one stored after the newer one. Reading the list should mark as read only what it returns, and a message should be stored only if it is still newest of its type at that moment. Single-threaded results stay as they are.

Two operations in this table consist of a read followed by a write that depends on it, and in both of them nothing ties the two statements together. insertTesselTeamMsg asks isValidMsg whether the message is newer than the stored ones and then runs the INSERT. checkTesselTeamMsgs copies every row and then calls updateTesselMsgsState. Between the two statements, another thread or another connection to the same file is free to write.

The cause is the scope of the locking. A result set holds the handle's lock only until it is closed, and checkTesselTeamMsgs calls rs->close() before the update. isValidMsg runs its own query and is finished with it before the INSERT starts. Each statement is therefore safe on its own, but the pair is not.

The list case is the worse one, because it loses information. Suppose one unread message is stored, with datetime 200. The reading thread copies that row and closes the result set. Another thread then stores 300 with state 1, and the reading thread goes on to run UPDATE tesselteammsgs SET state = 0, which has no condition. The returned list holds only 200, yet 300 is now read as well, so checkTesselNotReadCount gives 0. The message tab uses that count, so 300 would probably never be flagged to the user.

With the new code, the SELECT and the UPDATE sit in one write transaction. The thread that brings 300 either finishes first, in which case 300 is in the returned list and is rightly marked, or it waits until the transaction is over. In the second case 300 is stored with state 1 after the update, and the count is 1.

The insert case breaks the rule that a message must be newer than every stored one of its type. Say the newest stored datetime of a type is 200, and two threads bring 201 and 202. Both comparisons see 200 and both pass. If 202 is written first, 201 still goes in behind it, because the two keys differ and the primary key has no objection. Under the new lines, the thread with 201 compares again inside its transaction, finds 202 and gets false.

I considered marking only rows whose datetime is at most the newest one returned. That does not work here, because the comparison is per type: a late message of another type may carry a smaller datetime than the newest row in the list, and it would be swept up again. Marking each returned row by its key would be correct, but it needs either one update per row or a long list of placeholders. It would also do nothing for the insert.

Holding only the handle's lock would be the smallest change, and SqliteDatabase already offers whileHeldOpen for it. That lock protects one handle, though, while a file can have several connections, the database queue being one of them. I therefore combine whileHeldOpen with BEGIN IMMEDIATE. It takes SQLite's write lock before the first read, so what the work reads cannot become stale before it writes. A plain BEGIN would take that lock only at the first write, which can then fail after the read.

The hold is needed for a second reason. excuteUpdateSqlWithArrParameter closes the handle after itself, and close() rolls back an open transaction. While whileHeldOpen is running, close() leaves the handle open, so the proxy's existing methods can be used inside the transaction as they are. Its lock is recursive, so the nested calls on the same thread do not block either.

In insertTesselTeamMsg I keep the first isValidMsg call ahead of the transaction. It turns away a null row, a datetime of 0 and an old message without taking the write lock, which matters if the server repeats messages it has already sent. The second call inside the transaction is the one that decides. If its query fails, isValidMsg still lets the message through and the INSERT settles the matter, as it does now. The transaction ends before the function goes on, so observers of the notification do not run while it holds the locks.

The failure paths need care. When work returns false or COMMIT fails, the helper rolls back, so a refused INSERT leaves nothing open. When the handle is already inside a transaction, the helper joins it, because SQLite refuses a nested BEGIN, and leaves the commit or rollback to whoever began it. When the handle does not open or BEGIN IMMEDIATE fails, work is not called and the result is false.

For the list, that last case must not turn into an empty screen. Today the rows are returned even if the following update fails, and I want to keep that. So if the transaction fails and no rows were read, the list is read once more without marking anything, and the messages simply stay unread. If the rows were read but the update or the commit failed, they are returned and their stored state is rolled back. A query that fails inside the transaction yields no rows, and then the update is skipped, which matches the early return in the present code.

On a single thread the results do not move. The existing storage test stores 1000 for one type, is refused 900 for that type, and stores 900 for another. It then expects 1000 for the second type to pass isValidMsg but fail to insert, since datetime is the primary key across types. That INSERT now fails inside the transaction, is rolled back, and the method still returns false. The returned rows still carry their unread state, because they are copied before the update runs.

A new test should pin both interleavings with two proxies on separate handles of one file. One thread can store messages with rising datetimes while the other reads the list repeatedly. Afterwards, every stored message must either have appeared as unread in exactly one returned list or still be counted by checkTesselNotReadCount. For the insert, two threads offering neighbouring datetimes of one type should never both succeed with the newer one stored first. A simple case should also check that a refused insert leaves the handle usable for the next one.

@@ -2,7 +2,9 @@
  * Stores the service team's messages and answers what is newest and what is unread. A server
  * dictionary becomes a row through initWithWFRespDic, and insertTesselTeamMsg lets it in only
  * after isValidMsg has compared it with the stored ones, then posts the notification. In this
- * table state 1 means unread, and reading the full list resets every row to 0.
+ * table state 1 means unread, and reading the full list resets the rows it returns to 0.
+ * Comparing and inserting are one transaction, and so are reading the list and resetting it: a
+ * message that arrives from another thread or connection comes wholly before or wholly after.
  */
 #include "storage/tables/notices/IMDataBaseTesselTeamTabProxy.h"
 
@@ -10,6 +12,8 @@
 #include "foundation/Log.h"
 #include "foundation/NotificationCenter.h"
 #include "storage/proxy/DictionaryText.h"
+
+#include <functional>
 
 namespace {
 // datetime is the primary key across all types, so two messages with the same datetime cannot both
@@ -29,6 +33,31 @@
     if (it->is_string()) return static_cast<int32_t>(std::atoll(it->get<std::string>().c_str()));
     if (it->is_boolean()) return it->get<bool>() ? 1 : 0;
     return 0;
+}
+
+// Runs work as one write transaction and tells whether its writes were kept. BEGIN IMMEDIATE takes
+// SQLite's write lock before work reads anything, and whileHeldOpen keeps the handle's own lock, so
+// neither another connection nor another thread can write between a read and the write that rests
+// on it. The hold also lets work use proxy methods that close the handle after themselves, which
+// would otherwise roll the transaction back.
+// When work returns false or COMMIT fails, everything is rolled back. When the transaction cannot
+// begin, work is not called and the result is false.
+bool inWriteTransaction(SqliteDatabase& db, const std::function<bool()>& work) {
+    bool kept = false;
+    db.whileHeldOpen([&] {
+        if (!db.isOpen()) return;
+        // SQLite does not nest BEGIN, so work joins a transaction that is already open, and
+        // whoever began that one also ends it.
+        if (db.inTransaction()) {
+            kept = work();
+            return;
+        }
+        if (!db.executeUpdate("BEGIN IMMEDIATE")) return;
+        kept = work() && db.executeUpdate("COMMIT");
+        // Some errors make SQLite roll back by itself; then nothing is left to end.
+        if (!kept && db.inTransaction()) db.executeUpdate("ROLLBACK");
+    });
+    return kept;
 }
 }  // namespace
 
@@ -66,6 +95,8 @@
 // The comparison is strict and per type: with 100 and 200 stored for a type, 200 is refused and
 // 201 passes. A type without rows has no maximum, which reads as 0, so any positive datetime
 // passes. A query that fails also lets the message through, leaving the decision to the insert.
+// Called on its own, the answer is true only of the moment of the query, which is why
+// insertTesselTeamMsg asks again inside its transaction.
 bool IMDataBaseTesselTeamTabProxy::isValidMsg(const IMDataBaseTesselTeamModelObject* row) {
     if (!row || row->datetime == 0) return false;
     auto rs = executeQuery("SELECT max(datetime) mx FROM tesselteammsgs WHERE type = ?",
@@ -83,9 +114,16 @@
     // A row lacking its type, message or title is not written, and ok stays false so nothing is
     // announced. Empty strings do pass.
     if (row->type && row->message && row->title) {
-        ok = excuteUpdateSqlWithArrParameter(
-            "INSERT INTO tesselteammsgs (datetime, type, message, state, title, checkdate) VALUES (?, ?, ?, ?, ?, ?)",
-            fd::Value::array({row->datetime, *row->type, *row->message, row->state, *row->title, row->checkdate}));
+        // The check above only spares old messages the write lock. A newer message of the type may
+        // have been stored since, so the comparison that counts is the one made under the lock.
+        // The transaction is over before anything is announced.
+        ok = inWriteTransaction(*db(), [&] {
+            if (!isValidMsg(row)) return false;
+            return excuteUpdateSqlWithArrParameter(
+                "INSERT INTO tesselteammsgs (datetime, type, message, state, title, checkdate) "
+                "VALUES (?, ?, ?, ?, ?, ?)",
+                fd::Value::array({row->datetime, *row->type, *row->message, row->state, *row->title, row->checkdate}));
+        });
     }
     fd::DateFormatter formatter("yyyy-MM-dd HH:mm:ss");
     FD_LOG("%s,%s", formatter.format(static_cast<double>(row->datetime)).c_str(),
@@ -96,14 +134,19 @@
 }
 
 TeamMsgRows IMDataBaseTesselTeamTabProxy::checkTesselTeamMsgs() {
+    auto readAll = [&] {
+        return rowsOf(excuteQuery("SELECT * FROM tesselteammsgs ORDER BY datetime DESC"), convertToModel);
+    };
     TeamMsgRows rows;
-    auto rs = excuteQuery("SELECT * FROM tesselteammsgs ORDER BY datetime DESC");
-    if (!rs) return rows;
-    while (rs->next()) rows.push_back(convertToModel(*rs));
-    rs->close();
-    // Runs after the rows were copied and the result set closed, so the returned rows still show
-    // which messages were unread. A failed query returns earlier and marks nothing.
-    updateTesselMsgsState();
+    bool marked = inWriteTransaction(*db(), [&] {
+        // The rows are copied before the update, so they still show which messages were unread. No
+        // message can be stored in between and be marked without being returned. A failed query
+        // gives no rows and marks nothing.
+        rows = readAll();
+        return rows.empty() || updateTesselMsgsState();
+    });
+    // Without the write lock the list can still be shown; its messages then stay unread.
+    if (!marked && rows.empty()) rows = readAll();
     return rows;
 }
 
@@ -122,6 +165,8 @@
     return count;
 }
 
+// Marks whatever is stored at the moment of the call, shown to the user or not. checkTesselTeamMsgs
+// therefore calls it in the transaction that read the rows.
 bool IMDataBaseTesselTeamTabProxy::updateTesselMsgsState() {
     return excuteUpdateSqlWithArrParameter("UPDATE tesselteammsgs SET state = 0", fd::Value::array());
 }
